The mapping of the "Update" window offers columns A to R, but these tests touch column R only by asking for its letter. Nothing checks what happens when a sheet or a pasted selection is wider than that, when a field's header stands in the last column, or when a kept mapping uses R. A mistake of one column there would drop a user's last column or restore a mapping to a column that is not there. Please cover that right-hand edge for header reading, header matching, kept mappings, the sample rows and pasted rows, including a header row with a gap.

The mapping window offers eighteen columns, A to R, and the helpers tested here each have to respect that limit in their own way. The one check that touches the last column today is `EXPECT_EQ(CM::columnName(17), "R")`, which proves that a number turns into the right letter. It says nothing about whether a header, a match, a stored letter or a sampled cell in that column is handled.

This matters because the limit is easy to get wrong by one. `columnmapping.h` gives two numbering schemes: the part number and product name lists count columns from 0, while the other thirteen lists have "Skip Field" as their first entry and so count from 1. In an optional list column R is therefore position 18, which equals `MaxColumns`. A bounds test written for the required lists would reject a perfectly good choice there, and I want a test that notices.

Header reading comes first, since the other helpers work on its result. `headerTexts` is declared to give the texts from column A up to the first empty cell, at most `MaxColumns` of them. I pin down both ways of ending. A row of twenty headers, H1 to H20, has to give H1 to H18. A row of Part, Name, an empty cell and Notes has to give just Part and Name, because the gap in column C ends the list before Notes in column D.

For matching, I take eighteen headers with "Part Number" at index 16 and "Notes" at index 17. `matchHeaders` has to give 16 for list 0 and 18 for list 7, the second being column 17 plus one for "Skip Field". The letter table is then `Q@?????R???????`: Q is 'A' + 16, R is '@' + 18, the unselected product name is "@" and the other unselected lists are "?". Reading those letters back has to return the same positions. The neighbouring round-trip check compares positions in the same way, so this check follows its form and adds the largest position an optional list can have.

A kept mapping needs both sides of the boundary. The header of `MappingMemory` says that a letter table naming a column past the last header is not recalled. R is column 17, so it is valid for eighteen headers and invalid for seventeen. I use `AR@@@@@@@@@@@@@`, where the product name takes R, and `AB@@@@@R@@@@@@@`, where the notes take it, so that a required and an optional list are both covered. Under eighteen headers each table has to come back as it was stored. Under seventeen headers nothing may come back.

For the seventeen-header case I write the value straight into the fake store under `settingsKey` instead of calling `remember`. The declared contract of `remember` does not say whether it refuses letters that do not fit the headers, so a test relying on either behaviour would be guessing. Saving directly keeps the check on `recall`, which is the function that promises to reject such a value.

The sample has to stop at the same column. With the twenty-column sheet and the sample starting at row 2, there have to be eighteen captions, the last of them `"R\nH18"`, and a single row with V1 to V18. I compare the whole row and not just its last cell, so a shifted or missing cell in the middle fails as well. The size of `captions` is asserted before index 17 is read, because a shorter list should fail cleanly and not be read out of range.

Pasted rows arrive through `ClipboardRows::workbook`, which has its own test of whether the text is a sheet at all. A selection of twenty columns is still a header row with a row under it, so it has to be accepted, and its headers then end at H18 like those of a file. This belongs with the existing case of rows copied from a spreadsheet, because it is the same situation with a wider selection.

All of these need rows of numbered cells, so I prefer two small helpers beside `noSelection` to long literals. One makes the texts of neighbouring cells from a prefix and a count, and the other joins a header row and a product row of twenty cells each. Both rows have the same number of cells on purpose: `TextWorkbook` joins a line that has fewer cells than the header with the lines after it, and that rule should play no part here. I write 18 and 17 as plain numbers in the expectations instead of deriving them from `MaxColumns`, since a test that follows the constant would also accept a wrong constant.

The expected values come from the declared behaviour of the helpers, so the program itself should need no change. I leave the existing checks as they are, including the one for `columnName(17)`, which still covers the letter alone. If one of the new checks fails, the group it stands in tells which helper has the wrong idea of the last column.

@@ -29,7 +29,32 @@
     return positions;
 }
 
+// The texts prefix1, prefix2 … of count cells side by side.
+QStringList numberedCells(const QString &prefix, int count)
+{
+    QStringList cells;
+    for (int number = 1; number <= count; ++number)
+        cells.append(prefix + QString::number(number));
+    return cells;
+}
+
+// A header row H1, H2 … and a row V1, V2 … under it, twenty cells each: two past column R.
+QString twentyColumns()
+{
+    const QString tab = QStringLiteral("\t");
+    return numberedCells("H", 20).join(tab) + "\r\n" + numberedCells("V", 20).join(tab) + "\r\n";
+}
+
 } // namespace
+
+TEST(HeaderTexts, EndAtColumnROrBeforeTheFirstEmptyCell)
+{
+    const TextWorkbook wide(twentyColumns().toUtf8());
+    EXPECT_EQ(CM::headerTexts(wide), numberedCells("H", 18));
+    // Column C has no header, so the "Notes" in column D is not among the texts.
+    const TextWorkbook gap(QByteArray("Part\tName\t\tNotes\r\nP2\tN2\t\tx\r\n"));
+    EXPECT_EQ(CM::headerTexts(gap), (QStringList { "Part", "Name" }));
+}
 
 TEST(MatchHeaders, TheProgramsOwnExportMapsEveryFieldToItsColumn)
 {
@@ -79,6 +104,19 @@
     for (int index = 0; index < CM::ListCount; ++index)
         positions[std::size_t(index)] = index % 4;
     positions[1] = -1;
+    EXPECT_EQ(CM::positionsFromLetters(CM::columnLetters(positions)), positions);
+}
+
+TEST(MatchHeaders, HeadersInTheLastTwoColumnsAreSelected)
+{
+    QStringList headers = numberedCells("H", 18);
+    headers[16] = "Part Number";
+    headers[17] = "Notes";
+    const auto positions = CM::matchHeaders(headers);
+    EXPECT_EQ(positions[0], 16);
+    // Column 17 plus 1 for Skip Field: the highest position an optional list has.
+    EXPECT_EQ(positions[7], 18);
+    EXPECT_EQ(CM::columnLetters(positions), "Q@?????R???????");
     EXPECT_EQ(CM::positionsFromLetters(CM::columnLetters(positions)), positions);
 }
 
@@ -130,6 +168,20 @@
     EXPECT_FALSE(MappingMemory::remember(settings, {}, "AB@@@@@@@@@@@@@"));
 }
 
+TEST(MappingMemory, ColumnRIsRestoredOnlyUnderEighteenHeaders)
+{
+    test::FakeSettingsStore settings;
+    const QStringList full = numberedCells("H", 18);
+    const QStringList shorter = numberedCells("H", 17);
+    // R for the product name, a required list, then for the notes, an optional one.
+    for (const char *letters : { "AR@@@@@@@@@@@@@", "AB@@@@@R@@@@@@@" }) {
+        ASSERT_TRUE(MappingMemory::remember(settings, full, letters)) << letters;
+        EXPECT_EQ(MappingMemory::recall(settings, full), letters);
+        settings.save("Tarnwick", "ImportMappings", MappingMemory::settingsKey(shorter), letters);
+        EXPECT_FALSE(MappingMemory::recall(settings, shorter).has_value()) << letters;
+    }
+}
+
 TEST(MappingMemory, AStoreThatCannotBeWrittenKeepsNothing)
 {
     test::FakeSettingsStore settings;
@@ -170,6 +222,16 @@
     EXPECT_EQ(CM::columnName(17), "R");
 }
 
+TEST(SampleRows, AWiderSheetIsShownUpToColumnR)
+{
+    const TextWorkbook sheet(twentyColumns().toUtf8());
+    const CM::SampleRows sample = CM::sampleRows(sheet, CM::headerTexts(sheet), 2);
+    ASSERT_EQ(sample.captions.size(), 18);
+    EXPECT_EQ(sample.captions[17], "R\nH18");
+    ASSERT_EQ(sample.rows.size(), 1U);
+    EXPECT_EQ(sample.rows[0], numberedCells("V", 18));
+}
+
 TEST(ClipboardRows, RowsCopiedFromASpreadsheetAreAWorksheet)
 {
     // Tab-separated rows ended by LF; the first line becomes row 1 of the sheet.
@@ -183,6 +245,10 @@
     // Text outside Latin-1, such as Ä, passes through unchanged.
     EXPECT_TRUE(ClipboardRows::workbook(QStringLiteral("Teil\tPreis\nÄ-1\t2\n")));
     EXPECT_EQ(ClipboardRows::workbook(QStringLiteral("Teil\nÄ-1\n"))->cellText(0, 2), "Ä-1");
+    // Rows wider than the mapping are taken, their headers listed up to column R.
+    const auto wide = ClipboardRows::workbook(twentyColumns());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(CM::headerTexts(*wide), numberedCells("H", 18));
 }
 
 TEST(ClipboardRows, AnythingButAHeaderAndARowIsNoSheet)
